The rate controller's tests barely look at what `on_tick` returns. One test checks whether a value came back, and none compares that value with the rate the controller now holds. A controller that lowered its rate but returned the old one would pass, and an encoder told only of the returned rates would drift from the target. The tests for queue thresholds, loss counting and repeated decreases should check the returned rate on the ticks they judge. New cases should cover holding ticks and an encoder that follows only returned rates through congestion and recovery.

`on_tick` has two outputs: it changes what `current()` reads, and it returns an optional rate. The header states the contract in one sentence: it returns the new rate when that differs from the current one. These tests read `current()` before and after a tick and turn the pair into a `Move`, which covers the first output well. The second output is almost ignored.

The one place that looks at it is the queue threshold test, which keeps the result in `changed` and compares `changed.has_value()` with whether the rate moved. That says a value is present, but not which value. The loss counting test calls `on_tick` and drops the result, and so do the two `tick` lambdas in the tests about decreases that follow one another.

The gap matters because the returned rate is probably what the host session passes on to the encoder. Nothing in these tests would notice if a tick that moved the rate returned a value other than `current()`. The controller would look correct from the inside while the encoder kept producing video for another rate, and on a congested path that is the very overload that rate control exists to prevent.

Take a controller at 8'000'000 that meets a deep queue, lowers `current()` to some smaller rate and returns 8'000'000 by mistake. In the queue threshold test the move is `Lowered` and `changed.has_value()` is true, so both expectations hold and the mistake passes. With the value compared as well, `returned.value_or(before)` is 8'000'000 while `rc.current()` is smaller, and the test fails on that tick.

The opposite mistake is an answer on a tick that holds. In the loss counting test the count goes from 440 to 450, and the expected move is `Held`. If `on_tick` returned the unchanged rate there, the present lines would not see it, because the result is discarded. Under the new lines `returned.has_value()` is true while the move is `Held`, so the first expectation in the helper fails.

I put the check into one helper, `tick_of`, which runs a tick, checks the answer and returns the `Move`. The pattern of reading `before`, calling `on_tick` and calling `move_of` is written out in each of these tests already, so the helper replaces code that is there anyway. Repeating two more expectations beside every call would work too, but it would bury what each test is about, and the next test would easily forget them.

Two expectations are enough. The first ties the presence of a value to the rate having moved. The second compares `returned.value_or(before)` with `rc.current()`: when the rate moved, a wrong or missing value fails, and when it held without an answer, `before` equals `current()` and it passes. Both print the move and the rate it started from, so a failure inside the helper still says which kind of tick it was.

The expectations that exist today must all survive. In the queue threshold test the comparison of `changed.has_value()` moves into the helper in the same form, and the message with the round trip and the two queues stays. In the loss counting test the first tick keeps its check that the rate is not below `INITIAL_BITRATE`, and the four later moves are still `Raised`, `Lowered`, `Held` and `Raised`. The last of them measured against a `before` taken one tick earlier, which gives the same result because that earlier tick held.

The two lambdas keep their signatures, so the sequences of expectations below them read as they do now. In the heavy loss test the record with its `SentTraffic` of 300 datagrams is built as before and only the judging goes through `tick_of`. These sequences are valuable here because they alternate `Lowered` and `Held`, so both kinds of answer are checked tick by tick just after a decrease.

Checking single ticks still leaves the consequence unstated, so I also want a test from the encoder's side. It keeps its own `encoder` rate, starts it at `rc.current()` and changes it only when `on_tick` returns something. After every tick that rate must equal `rc.current()`. The simulated path is driven with `encoder` and not with `current()`, so a missed answer would also reach the traffic, as it would in a real session.

That test needs phases in which the controller does different things, otherwise it could pass without exercising anything. It goes through 30 seconds at 20 Mbit/s, 10 seconds at 3 Mbit/s, 20 seconds at 20 Mbit/s again, and 5 seconds of a screen that uses a twentieth of the rate. Each phase names a move that must occur at least once: a raise, a decrease, a raise and a hold. I ask for no particular count, since how many ticks each takes is a matter of tuning that this test should not fix.

The round trips are 1 ms, 80 ms and 300 ms, since a longer round trip shows the queue later and so gives a different sequence of answers. I use `ASSERT_EQ` for the comparison after each tick, because once the encoder has drifted every later tick would fail for the same reason. I also expect a returned rate to differ from the one the encoder already has, which is the other half of the contract.

Holding deserves a small test of its own, because it has two quite different causes. At `MAX_BITRATE` a clean path would allow a rise but there is no room for one, and with a still screen the target stays at `INITIAL_BITRATE` because nothing tests it. Ten ticks of each must return nothing. After the quiet stretch at the maximum, a path queue of 80 ms must bring a decrease, so silence cannot come from a controller that has simply stopped answering.

I leave the controller alone, since the header's sentence already describes what the tests should demand and I see no reason to think it is broken. The helper needs only `std::optional`, which the controller's header brings in for its own return type. What I pin down is the agreement between the returned rate and the held one, and I keep away from exact step sizes, so that later tuning of the raises and decreases does not break these cases.

@@ -39,6 +39,17 @@
 }
 Move move_of(std::uint32_t before, std::uint32_t after) {
   return after < before ? Move::Lowered : after > before ? Move::Raised : Move::Held;
+}
+
+// One tick of `rc`, and which way it moved the rate. Checks on the way what
+// on_tick returned: the new rate when the rate moved, nothing when it held.
+Move tick_of(RateController& rc, const RateFeedback& feedback) {
+  const std::uint32_t before = rc.current();
+  const std::optional<std::uint32_t> returned = rc.on_tick(feedback);
+  const Move move = move_of(before, rc.current());
+  EXPECT_EQ(returned.has_value(), move != Move::Held) << name_of(move) << " from " << before;
+  EXPECT_EQ(returned.value_or(before), rc.current()) << name_of(move) << " from " << before;
+  return move;
 }
 
 // A controller that has seen `ticks` clean ticks of a path with round trip
@@ -149,12 +160,9 @@
   for (const nanoseconds rtt : {5ms, 200ms}) {
     for (const Case& c : cases) {
       RateController rc = settled(rtt);
-      const std::uint32_t before = rc.current();
-      const auto changed = rc.on_tick(record(rtt, 0, c.sender_queue, c.path_queue));
-      const Move move = move_of(before, rc.current());
+      const Move move = tick_of(rc, record(rtt, 0, c.sender_queue, c.path_queue));
       EXPECT_EQ(move, c.expected) << name_of(move) << ": rtt " << rtt.count() << " sender "
                                   << c.sender_queue.count() << " path " << c.path_queue.count();
-      EXPECT_EQ(changed.has_value(), move != Move::Held);
       if (c.path_queue == 61ms) deep = rc.current();
       if (c.path_queue == 60ms) grown = rc.current();
     }
@@ -326,19 +334,12 @@
 // to tick, and a counter that runs back counts none.
 TEST(RateController, LossIsCountedFromTickToTickFromTheFirst) {
   RateController rc;
-  rc.on_tick(record(10ms, 400));
+  tick_of(rc, record(10ms, 400));
   EXPECT_GE(rc.current(), INITIAL_BITRATE);
-  std::uint32_t before = rc.current();
-  rc.on_tick(record(10ms, 400));
-  EXPECT_EQ(move_of(before, rc.current()), Move::Raised);
-  before = rc.current();
-  rc.on_tick(record(10ms, 440));  // 40 new of about 320: lowered
-  EXPECT_EQ(move_of(before, rc.current()), Move::Lowered);
-  before = rc.current();
-  rc.on_tick(record(10ms, 450));  // 10 new: held
-  EXPECT_EQ(move_of(before, rc.current()), Move::Held);
-  rc.on_tick(record(10ms, 3));  // counter went backwards: none new, raised
-  EXPECT_EQ(move_of(before, rc.current()), Move::Raised);
+  EXPECT_EQ(tick_of(rc, record(10ms, 400)), Move::Raised);
+  EXPECT_EQ(tick_of(rc, record(10ms, 440)), Move::Lowered);  // 40 new of about 320
+  EXPECT_EQ(tick_of(rc, record(10ms, 450)), Move::Held);     // 10 new
+  EXPECT_EQ(tick_of(rc, record(10ms, 3)), Move::Raised);     // counter went backwards: none new
 }
 
 // Losses are found late: those of packets sent before a decrease do not
@@ -346,11 +347,9 @@
 TEST(RateController, HeavyLossRightAfterADecreaseLowersOnlyWhenItGrew) {
   RateController rc = settled(80ms, 1);
   const auto tick = [&](std::uint64_t lost_total) {
-    const std::uint32_t before = rc.current();
     RateFeedback r = record(80ms, lost_total);
     r.sent = SentTraffic{300, 360'000, 0};
-    rc.on_tick(r);
-    return move_of(before, rc.current());
+    return tick_of(rc, r);
   };
   EXPECT_EQ(tick(100), Move::Lowered);  // a third
   EXPECT_EQ(tick(180), Move::Held);     // 80: a smaller share, right after
@@ -361,9 +360,7 @@
 TEST(RateController, AfterAQueueDecreaseItWaitsForTheQueueToAnswer) {
   RateController rc = settled(5ms);
   const auto tick = [&](nanoseconds sender_queue, nanoseconds path_queue) {
-    const std::uint32_t before = rc.current();
-    rc.on_tick(record(5ms, 0, sender_queue, path_queue));
-    return move_of(before, rc.current());
+    return tick_of(rc, record(5ms, 0, sender_queue, path_queue));
   };
   EXPECT_EQ(tick(80ms, 0ms), Move::Lowered);
   EXPECT_EQ(tick(80ms, 0ms), Move::Held);  // frames made at the old rate still drain
@@ -612,6 +609,61 @@
   EXPECT_EQ(rc.current(), MAX_BITRATE);
 }
 
+// A tick that holds returns nothing, whether the rate has no room left to
+// rise or the screen leaves it untested; the next change is returned again.
+TEST(RateController, ATickThatHoldsReturnsNothing) {
+  RateController full = settled(20ms, 20);
+  ASSERT_EQ(full.current(), MAX_BITRATE);
+  for (int tick = 0; tick < 10; ++tick) {
+    EXPECT_FALSE(full.on_tick(record(20ms)).has_value()) << tick;
+  }
+  EXPECT_EQ(tick_of(full, record(20ms, 0, 0ns, 80ms)), Move::Lowered);
+
+  RateController still;
+  RateFeedback unused = record(5ms);
+  unused.output = made(still.current(), 0.01);
+  for (int tick = 0; tick < 10; ++tick) {
+    EXPECT_FALSE(still.on_tick(unused).has_value()) << tick;
+  }
+}
+
+// An encoder that hears only the rates on_tick returns is at the controller's
+// rate after every tick: over a climb, a congestion spell, the way back and a
+// screen that goes still.
+TEST(RateController, AnEncoderToldOnlyOfChangesStaysAtTheCurrentRate) {
+  struct Phase {
+    const char* name;
+    double capacity;
+    double share;  // of the rate, used by the encoder
+    int seconds;
+    Move expected;  // on one of its ticks at least
+  };
+  const Phase phases[] = {{"clear", 20e6, 1.0, 30, Move::Raised},
+                          {"congested", 3e6, 1.0, 10, Move::Lowered},
+                          {"clear again", 20e6, 1.0, 20, Move::Raised},
+                          {"still", 20e6, 0.05, 5, Move::Held}};
+  for (const nanoseconds rtt : {1ms, 80ms, 300ms}) {
+    RateController rc;
+    SimulatedPath path{20e6, rtt};
+    std::uint32_t encoder = rc.current();
+    for (const Phase& phase : phases) {
+      path.capacity = phase.capacity;
+      int seen = 0;
+      for (int tick = 0; tick < phase.seconds * TICKS_PER_SECOND; ++tick) {
+        const std::uint32_t before = encoder;
+        const auto returned = rc.on_tick(path.tick(encoder, phase.share));
+        if (returned) {
+          EXPECT_NE(*returned, encoder) << phase.name << " tick " << tick;
+          encoder = *returned;
+        }
+        ASSERT_EQ(encoder, rc.current()) << rtt.count() << "ns " << phase.name << " tick " << tick;
+        if (move_of(before, encoder) == phase.expected) ++seen;
+      }
+      EXPECT_GT(seen, 0) << rtt.count() << "ns " << phase.name << ": never " << name_of(phase.expected);
+    }
+  }
+}
+
 TEST(ScaleBitrate, TruncatesAndSaturates) {
   EXPECT_EQ(scale_bitrate(2'940'000, 0.7), 2'057'999u);
   EXPECT_EQ(scale_bitrate(4'294'967'295u, 1.05), 4'294'967'295u);
